When a design block is malformed, the exception says little about which entry is at fault. Blocks carry no type marks, so a value written in the wrong encoding usually surfaces one entry later, as a strange key or a block that ends too soon, and the entry that caused it goes unnamed. The error should say where the failing entry begins, how it was being read, and which entry came before it and as what type. Rejected bytes and byte shortfalls should be given too. Present message wording should remain at the front, and valid blocks must behave exactly as before.

SetProperties parses the whole block into a list of properties and values and only then calls the setters. That order is right and I keep it. What is weak is the report when parsing fails. The exception carries either the cursor offset and a short phrase, or the class name and the unknown key. Neither form tells the author of a design which entry to correct, and the block is a byte string that is awkward to inspect by eye.

The underlying difficulty is the format. An entry is a key, a blank and a value, and nothing in the block states the value's type. The reader takes the type from the property that the key names. If the design writes a value in another encoding, the reader consumes too many or too few bytes without noticing, and the cursor ends up in the wrong place. The failure then appears at the next key, which may itself have been written correctly.

Take a class named Sample with Int32 properties Width and Height, and a block that wrongly writes Width as a Boolean: "Width ", the byte 01, "Height ", then 00 00 01 2C. The key and its blank fill bytes 0 to 5. The Int32 value takes bytes 6 to 9, which are 01 and the letters H, e and i. The next key is therefore read from byte 10 as ght. Today the message is "malformed design block: Sample has no property ght". It gives no offset and never mentions Width, which is the entry to fix.

With the new code the same block gives "malformed design block: Sample has no property ght; the entry begins at byte 10; the entry before it, from byte 0, was read as Int32 Width". The cause is now in the message. Anyone who wrote Width as a Boolean sees at once that the class takes it as an Int32, and the two offsets show exactly which bytes were consumed for it.

The opposite mistake fails differently. Suppose Visible is a Boolean property and the block holds "Visible " followed by 00 00 00 01. The reader takes byte 8 as false and looks for a key at byte 9, where three bytes remain and none is a blank. Today that yields "malformed design block at byte 9: block ends inside a key". The new message keeps that text, then names the class, says that the entry begins at byte 9, and says that the entry before it, from byte 0, was read as Boolean Visible.

To report this, the reader has to know more than the bytes. I give BlockReader the class record and let a new function, NextEntry, do one whole step: read the key, find the property, read the value. It remembers where the current entry begins and, once the key has named a property, which property that is. When the next entry starts, the current one becomes the previous one. Entries are adjacent, so the previous entry ends where the current one begins and needs no stored end.

I considered keeping the lookup in SetProperties and catching the exception there to add the entry's name. That would mean taking a finished message apart or wrapping it, and the loop would still have to track offsets that belong to the reader. Passing the key and property into each reading function is no better, because every function would carry arguments used only on failure. Keeping the two entries as reader state leaves the value functions as simple as they are.

Another option is to guess the intended type, for example by trying other encodings until the next key makes sense. I reject that. The property's type decides the encoding, and a reader that accepts a plausible alternative could set a wrong value silently. The reader should stay strict and only explain itself better, so nothing about which blocks are accepted changes.

A few failures can also say more about the bytes themselves. A Boolean other than 00 or 01 now reports the byte it found, in hexadecimal. A key with a forbidden character reports that character's byte, which helps because a misplaced cursor often lands on an unprintable one. For a key that is empty or begins with a digit, the reported byte is the one at the cursor. In the empty case that is the blank itself, 0x20, and it always exists because the search has just found it.

A value that runs past the end now states how many bytes were needed and how many are left. For "Width " followed only by 01 90, the present message is "malformed design block at byte 6: block ends inside a value". The new one continues with "bytes needed: 4, bytes left: 2", names the class, and says that the entry begins at byte 0 and is read as Int32 Width. For a String whose length was read from the wrong bytes, the needed count will usually be absurdly large, which is a strong hint in itself.

The first entry has no predecessor, so that part must be left out rather than filled with an empty name. An EntryPlace without a property covers this: both places start that way, and the first step copies an empty place into previous_. While a key is being read, the current place has no property either, so the message gives only its offset. A property without a setter is still reported like a missing one, through the same condition as before.

The type has to appear as a word, so there is a small function that maps each PropertyType enumerator to its name. It needs an answer for a value outside the enumerators too, because the reader's own failure for an unknown property type also describes the current entry. Returning "an unknown type" there keeps that failure from depending on another one. The property's name is taken from its record, so it appears as the class declares it even when the block spells it in a different letter case.

Callers see a difference only in the text of the exception. It is still a RuntimeException, it is still thrown before the first setter runs, and each message still begins with its present wording, so a check on that beginning holds. A test that compares a complete message would need the longer text, and that still has to be checked. The signature is untouched, so the windows and controls that pass their designs compile and behave as they do now.

A test should pin down the two mismatches above, since they are the reason for the work: an Int32 property written as a Boolean, and a Boolean property written as an Int32. Each should check that the message names the earlier property and its type, and that no property has changed afterwards. A third case should cut the first entry's value short and check that no previous entry is mentioned. A valid block with a repeated key should still end with the last value, because the setters still run in block order.

@@ -3,6 +3,9 @@
  * key and then a value in the encoding of that key's property type. Every entry is parsed and
  * checked into a list of (property, value) pairs first. Only then are the setters called, so a
  * malformed block throws before any property changes.
+ *
+ * The block carries no type marks, so a value written in another type's encoding mostly shows at the next
+ * key. A failure therefore names the entry being read and the one before it, with the types they were read as.
  */
 #include "framework/core/SetProperties.h"
 
@@ -17,11 +20,57 @@
 
 namespace {
 
+String TypeName(PropertyType type) {
+    switch (type) {
+    case PropertyType::Int32:
+        return "Int32";
+    case PropertyType::Boolean:
+        return "Boolean";
+    case PropertyType::Color:
+        return "Color";
+    case PropertyType::String:
+        return "String";
+    case PropertyType::Single:
+        return "Single";
+    case PropertyType::Byte:
+        return "Byte";
+    }
+    return "an unknown type";
+}
+
+String Hex(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return String("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// A parsed entry: the property its key names and the value to set.
+using Entry = std::pair<const PropertyRecord*, PropertyValue>;
+
+// Where an entry begins, and its property once the key has named one.
+struct EntryPlace {
+    const PropertyRecord* property = nullptr;
+    std::size_t begin = 0;
+};
+
 class BlockReader {
 public:
-    explicit BlockReader(std::string_view block) : block_(block) {}
+    BlockReader(std::string_view block, const ClassRecord& record) : block_(block), record_(record) {}
 
     bool AtEnd() const { return at_ == block_.size(); }
+
+    // Reads one key and then its value, in the encoding of the property that the key names.
+    Entry NextEntry() {
+        previous_ = current_;
+        current_ = {nullptr, at_};
+        const std::string_view key = Key();
+        const PropertyRecord* property = record_.FindProperty(key);
+        // A property without a setter is reported like a missing one.
+        if (!property || !property->set)
+            throw RuntimeException("malformed design block: " + record_.FullName() + " has no property " +
+                                   String(key) + Context());
+        current_.property = property;
+        return {property, Value(property->type)};
+    }
 
     std::string_view Key() {
         // A key runs from the cursor to the next blank; a block that starts with a blank yields an
@@ -31,10 +80,12 @@
             Fail("block ends inside a key");
         std::string_view key = block_.substr(at_, blank - at_);
         if (key.empty() || std::isdigit(static_cast<unsigned char>(key.front())))
-            Fail("a key must begin with a letter or an underscore");
+            Fail("a key must begin with a letter or an underscore, not " +
+                 Hex(static_cast<std::uint8_t>(block_[at_])));
         for (char c : key)
             if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
-                Fail("a key holds only letters, digits and underscores");
+                Fail("a key holds only letters, digits and underscores, not " +
+                     Hex(static_cast<std::uint8_t>(c)));
         // The cursor steps over the blank, onto the value's first byte.
         at_ = blank + 1;
         return key;
@@ -71,7 +122,7 @@
         case PropertyType::Boolean: {
             const std::uint8_t byte = Byte();
             if (byte > 1)
-                Fail("a Boolean value is 00 or 01");
+                Fail("a Boolean value is 00 or 01, not " + Hex(byte));
             return byte == 1;
         }
         case PropertyType::Color: {
@@ -93,37 +144,46 @@
         Fail("unknown property type");
     }
 
-    [[noreturn]] void Fail(const char* what) const {
+    [[noreturn]] void Fail(const String& what) const {
         // The offset is the cursor at the time of failure, after any bytes already consumed.
-        throw RuntimeException(String("malformed design block at byte ") + std::to_string(at_) + ": " + what);
+        throw RuntimeException("malformed design block at byte " + std::to_string(at_) + ": " + what +
+                               "; the block is for " + record_.FullName() + Context());
     }
 
 private:
+    // The end of every failure message: the entry being read, then the one before it, if there is one.
+    String Context() const {
+        String text = "; the entry begins at byte " + std::to_string(current_.begin);
+        if (current_.property)
+            text += " and is read as " + TypeName(current_.property->type) + " " + current_.property->name;
+        // The entry before ends where this one begins, so its first byte is enough.
+        if (previous_.property)
+            text += "; the entry before it, from byte " + std::to_string(previous_.begin) + ", was read as " +
+                    TypeName(previous_.property->type) + " " + previous_.property->name;
+        return text;
+    }
+
     void Need(std::size_t bytes) const {
         // The cursor never exceeds the size, so the subtraction cannot wrap.
         if (block_.size() - at_ < bytes)
-            Fail("block ends inside a value");
+            Fail("block ends inside a value; bytes needed: " + std::to_string(bytes) +
+                 ", bytes left: " + std::to_string(block_.size() - at_));
     }
 
     std::string_view block_;
     std::size_t at_ = 0;
+    const ClassRecord& record_;
+    EntryPlace current_;
+    EntryPlace previous_; // without a property while the first entry is read
 };
 
 } // namespace
 
 void SetProperties(Object& object, std::string_view block) {
-    const ClassRecord& record = object.Record();
-    BlockReader reader(block);
-    std::vector<std::pair<const PropertyRecord*, PropertyValue>> entries;
-    while (!reader.AtEnd()) {
-        std::string_view key = reader.Key();
-        const PropertyRecord* property = record.FindProperty(key);
-        // A property without a setter is reported like a missing one.
-        if (!property || !property->set)
-            throw RuntimeException("malformed design block: " + record.FullName() + " has no property " +
-                                   String(key));
-        entries.emplace_back(property, reader.Value(property->type));
-    }
+    BlockReader reader(block, object.Record());
+    std::vector<Entry> entries;
+    while (!reader.AtEnd())
+        entries.push_back(reader.NextEntry());
     // Setters run in block order, so a key named twice ends with its last value.
     for (auto& [property, value] : entries)
         property->set(object, value);
